FaerLuSolver asks for the METIS ordering. If METIS cannot order a matrix, factorize gives up with "faer symbolic LU: OrderingFailed", although UMFPACK has a built-in ordering that may still handle it. Such a matrix should be factorised with that ordering, accepting more fill, and later refactorize calls should work on that analysis. If the second ordering fails too, the error should describe that second failure. Other failures keep their present messages, and a failed call still leaves the previous factorisation usable. UMFPACK objects should be freed automatically on failure, with numeric-step failures handled in one place.

The constructor sets UMFPACK_ORDERING to UMFPACK_ORDERING_METIS, and that is the one ordering the solver ever requests. In factorize, umfpack_zl_symbolic runs once with control_. Any status other than UMFPACK_OK frees the symbolic handle and throws "faer symbolic LU: " followed by the error text. An ordering failure is therefore treated as final, like an invalid matrix, although it says nothing about whether the matrix can be factorised.

The comment in the constructor explains why METIS is preferred: on 3-D finite-element systems it gives far less fill than AMD/COLAMD. That is an argument about cost, not about correctness. A permutation from AMD or COLAMD leads to valid factors as well, only with more memory and more work. When METIS fails, for example because it probably needs more workspace than is available, a slower factorisation is a better outcome than no solution at all.

I want the second attempt to happen for exactly one status, UMFPACK_ERROR_ordering_failed. An invalid matrix stays invalid under any ordering. Running out of memory in the analysis itself is unlikely to be cured by an ordering that tends to produce more fill. Repeating the analysis for those cases would only delay the same error, so they go straight to the throw with the text they have today.

For the second ordering I choose UMFPACK_ORDERING_AMD. It selects the ordering code built into UMFPACK, which uses AMD or COLAMD depending on the strategy, and it does not go through METIS. UMFPACK_ORDERING_BEST would try several methods, METIS among them, so it would repeat the work that has just failed. UMFPACK_ORDERING_NONE would avoid failure in the ordering but would probably give disastrous fill on the systems that the comment describes.

The second attempt must not write to control_. If it changed the ordering there, a single matrix that METIS cannot handle would silently move every later factorize on that solver to AMD, including matrices that METIS orders well. I copy the control entries into a local array, change the ordering in the copy and pass the copy to the second call. The next factorize then starts with METIS again, as the constructor intends.

Reuse in refactorize needs no special case. The header comment says that refactorize reuses symbolic_ and repeats only the numeric step, and a UMFPACK symbolic object carries its own column ordering. An analysis built by the second attempt therefore serves later numeric steps like any other. A sweep over one pattern pays for the failed METIS attempt once, in factorize, and not for each new set of values.

A retry also makes cleanup by hand less attractive. Today factorize frees symbolic in the branch for a failed analysis, and frees numeric and symbolic in the branch for a failed numeric step. refactorize has its own copy of the numeric branch. A second analysis call would add one more point at which a handle might be left over. I prefer local owners that free whatever they hold when an Error leaves the function.

std::unique_ptr with a small deleter fits this, because UMFPACK handles are plain void pointers. The UMFPACK free functions take the address of the handle, so each deleter passes the address of its own parameter. A null handle never reaches the deleter, which covers both the case where UMFPACK stores nothing on failure and the n = 0 case. When the analysis is repeated, reset replaces the owner's content, so anything left by the first attempt is freed as well.

I could change the members symbolic_ and numeric_ to owning types too, but they are declared as void pointers in the class, and their release functions already do the job. Keeping the owners local limits the work to the period in which a handle belongs to no one yet. factorize and refactorize hand the pointer over with release once everything that can throw has finished. The order of the old steps stays: both phases succeed first, then the held factors are released, then the new ones are stored.

The numeric step then becomes one function for both callers. It takes the pattern, the values, the analysis and the control entries, since factorize uses a.values while refactorize uses spare_. It keeps the two messages exactly: "faer numeric LU: Singular" for UMFPACK_WARNING_singular_matrix, and "faer numeric LU: Generic(...)" for any other status that is not UMFPACK_OK. The reason for refusing a singular matrix, that a zero pivot would give inf/NaN solutions, now stands next to the one test for it.

Take a matrix for which METIS fails and UMFPACK_ERROR_ordering_failed comes back. Under the present lines factorize throws "faer symbolic LU: OrderingFailed", and there is no way to get a result from this solver. Under the new lines the same status starts a second analysis with AMD. If that returns UMFPACK_OK, the numeric step runs and the solver holds usable factors. If it returns UMFPACK_ERROR_out_of_memory, the caller gets "faer symbolic LU: OutOfMemory", because the last attempt is the one that describes why nothing worked.

For a case that must not move, take n = 2 with the value 1 at (0, 0) and 0 at (1, 1). The analysis succeeds, and the numeric step meets a zero pivot and returns the singular warning. Today factorize frees both handles and throws "faer numeric LU: Singular". With the new lines run_numeric throws the same text, its local owner frees the numeric handle during unwinding, and the owner in factorize frees the analysis. matrix_, n_ and the held handles have not been touched at that point.

For n = 0 the behaviour stays as it is. No UMFPACK call is made, both owners stay empty, release returns null for each, and factorized_ is still set to true. I pass n to the analysis as an argument, as factorize does now, so that the size does not rest on a field of the pattern. In refactorize, run_numeric throws before release_numeric runs, so the old factors stay paired with the values in matrix_.

A test should pin down that a singular matrix gives the same message from factorize and from refactorize, and that solve still returns the earlier solution afterwards. The ordering failure itself is hard to provoke with a small matrix. A test for it probably has to substitute umfpack_zl_symbolic at link time, return the ordering failure for METIS and check that the next call asks for AMD. It should also check that a later factorize on the same solver asks for METIS first.

@@ -2,7 +2,8 @@
  * Factorises a general square complex sparse matrix by LU through UMFPACK's complex 64-bit
  * interface and solves with the factors. A triplet list first becomes a compressed-column
  * CscMatrix, whose stored positions also let refactorize test whether a new list has the same
- * pattern. factorize builds both UMFPACK phases into locals before it replaces the held ones.
+ * pattern. factorize builds both UMFPACK phases into locals before it replaces the held ones. If
+ * METIS fails to order the matrix, the analysis is repeated with UMFPACK's built-in ordering.
  * refactorize reuses symbolic_, repeats only the numeric step, and fills spare_ before swapping it
  * into matrix_. solve needs matrix_ as well as numeric_, because refinement reads the stored
  * matrix.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <umfpack.h>
 
@@ -46,6 +50,62 @@
 }
 
 const double* packed(const std::vector<cplx>& v) { return reinterpret_cast<const double*>(v.data()); }
+
+// Owners of UMFPACK objects that the solver does not hold yet: a throw on the way frees them.
+struct SymbolicDeleter {
+  void operator()(void* handle) const { umfpack_zl_free_symbolic(&handle); }
+};
+struct NumericDeleter {
+  void operator()(void* handle) const { umfpack_zl_free_numeric(&handle); }
+};
+using SymbolicHandle = std::unique_ptr<void, SymbolicDeleter>;
+using NumericHandle = std::unique_ptr<void, NumericDeleter>;
+
+// One symbolic analysis with the ordering named in `control`; returns UMFPACK's status.
+SuiteSparse_long run_symbolic(u64 n, const CscMatrix& a, const double* control,
+                              SymbolicHandle& symbolic) {
+  const auto nn = static_cast<SuiteSparse_long>(n);
+  void* handle = nullptr;
+  double info[UMFPACK_INFO];
+  const SuiteSparse_long status =
+      umfpack_zl_symbolic(nn, nn, a.pattern.starts.data(), a.pattern.indices.data(),
+                          packed(a.values), nullptr, &handle, control, info);
+  symbolic.reset(handle);
+  return status;
+}
+
+// The symbolic analysis of `a`. A failed ordering does not make the matrix unsolvable, so it is
+// tried once more with AMD/COLAMD, which costs more fill but does not depend on METIS.
+SymbolicHandle analyse_pattern(u64 n, const CscMatrix& a, const double* control) {
+  SymbolicHandle symbolic;
+  SuiteSparse_long status = run_symbolic(n, a, control, symbolic);
+  if (status == UMFPACK_ERROR_ordering_failed) {
+    // A copy, so that the next matrix is tried with METIS again.
+    double fallback[UMFPACK_CONTROL];
+    std::copy_n(control, UMFPACK_CONTROL, fallback);
+    fallback[UMFPACK_ORDERING] = UMFPACK_ORDERING_AMD;
+    status = run_symbolic(n, a, fallback, symbolic);
+  }
+  // Comparing against UMFPACK_OK also treats positive warning codes as failures.
+  if (status != UMFPACK_OK)
+    throw Error(std::string("faer symbolic LU: ") + umfpack_error_text(status));
+  return symbolic;
+}
+
+// The numeric factors of the matrix with pattern `p` and the given values.
+NumericHandle run_numeric(const CompressedPattern& p, const std::vector<cplx>& values,
+                          void* symbolic, const double* control) {
+  void* handle = nullptr;
+  double info[UMFPACK_INFO];
+  const SuiteSparse_long status = umfpack_zl_numeric(
+      p.starts.data(), p.indices.data(), packed(values), nullptr, symbolic, &handle, control, info);
+  NumericHandle numeric(handle);
+  // A zero pivot would give inf/NaN solutions: refuse instead of factorising silently.
+  if (status == UMFPACK_WARNING_singular_matrix) throw Error("faer numeric LU: Singular");
+  if (status != UMFPACK_OK)
+    throw Error(std::string("faer numeric LU: Generic(") + umfpack_error_text(status) + ")");
+  return numeric;
+}
 
 }  // namespace
 
@@ -78,7 +138,8 @@
 FaerLuSolver::FaerLuSolver() {
   umfpack_zl_defaults(control_);
   // Nested dissection on A + A^T: the matrix is structurally symmetric, and on 3-D finite-element
-  // systems METIS gives far less fill than AMD/COLAMD.
+  // systems METIS gives far less fill than AMD/COLAMD. analyse_pattern turns to those only when
+  // METIS fails.
   control_[UMFPACK_ORDERING] = UMFPACK_ORDERING_METIS;
   control_[UMFPACK_PRL] = 0;
 }
@@ -102,37 +163,20 @@
                              std::span<const cplx> vals) {
   match_blas_threads_to_pool();
   CscMatrix a = faer_matrix_from_triplets(n, rows, cols, vals);
-  void* symbolic = nullptr;
-  void* numeric = nullptr;
+  SymbolicHandle symbolic;
+  NumericHandle numeric;
   // For n = 0 no UMFPACK call is made. Both handles stay null and factorized_ is still set, so
   // solve returns an empty vector.
   if (n > 0) {
-    const auto nn = static_cast<SuiteSparse_long>(n);
-    const SuiteSparse_long* ap = a.pattern.starts.data();
-    const SuiteSparse_long* ai = a.pattern.indices.data();
-    double info[UMFPACK_INFO];
-    SuiteSparse_long status =
-        umfpack_zl_symbolic(nn, nn, ap, ai, packed(a.values), nullptr, &symbolic, control_, info);
-    // Comparing against UMFPACK_OK also treats positive warning codes as failures.
-    if (status != UMFPACK_OK) {
-      if (symbolic != nullptr) umfpack_zl_free_symbolic(&symbolic);
-      throw Error(std::string("faer symbolic LU: ") + umfpack_error_text(status));
-    }
-    status = umfpack_zl_numeric(ap, ai, packed(a.values), nullptr, symbolic, &numeric, control_, info);
-    if (status != UMFPACK_OK) {
-      if (numeric != nullptr) umfpack_zl_free_numeric(&numeric);
-      umfpack_zl_free_symbolic(&symbolic);
-      // A zero pivot would give inf/NaN solutions: refuse instead of factorising silently.
-      if (status == UMFPACK_WARNING_singular_matrix) throw Error("faer numeric LU: Singular");
-      throw Error(std::string("faer numeric LU: Generic(") + umfpack_error_text(status) + ")");
-    }
+    symbolic = analyse_pattern(n, a, control_);
+    numeric = run_numeric(a.pattern, a.values, symbolic.get(), control_);
   }
   // The held factors are released only after both phases have succeeded, so a throw above leaves
   // the previous factorisation, matrix_ and n_ usable.
   release_numeric();
   release_symbolic();
-  symbolic_ = symbolic;
-  numeric_ = numeric;
+  symbolic_ = symbolic.release();
+  numeric_ = numeric.release();
   matrix_ = std::move(a);
   n_ = n;
   factorized_ = true;
@@ -164,20 +208,11 @@
   } catch (const std::bad_alloc&) {
     throw Error("faer matrix build: Generic(OutOfMemory)");
   }
-  void* numeric = nullptr;
-  double info[UMFPACK_INFO];
-  const SuiteSparse_long status =
-      umfpack_zl_numeric(matrix_.pattern.starts.data(), matrix_.pattern.indices.data(),
-                         packed(spare_), nullptr, symbolic_, &numeric, control_, info);
   // On failure numeric_, symbolic_ and matrix_ are untouched, so the previous factorisation stays
   // valid.
-  if (status != UMFPACK_OK) {
-    if (numeric != nullptr) umfpack_zl_free_numeric(&numeric);
-    if (status == UMFPACK_WARNING_singular_matrix) throw Error("faer numeric LU: Singular");
-    throw Error(std::string("faer numeric LU: Generic(") + umfpack_error_text(status) + ")");
-  }
+  NumericHandle numeric = run_numeric(matrix_.pattern, spare_, symbolic_, control_);
   release_numeric();
-  numeric_ = numeric;
+  numeric_ = numeric.release();
   // The swap leaves the old values in spare_, and the next refactorize overwrites their storage.
   std::swap(matrix_.values, spare_);
   n_ = n;
